The prune checks cover a pass that never ended only in its simplest form: one rename pass, kept under a count limit. Nothing pins what happens when the size limit does the pruning, when a recover has since undone that pass, when the journal belongs to a recover that never ended, or when a recover is still at work on its journal while the folder is pruned. A mistake there either throws away a journal that is still needed or keeps dead ones forever. The retention tests should cover these four situations alongside the existing cases.

The table in `PruneKeepsTheNewestWithinBothLimits` has one row for an unfinished pass: four journals of one row each, the second marked `TEnds::Never`, with a limit of one pass and no size limit. It expects the second and the fourth to survive. That proves the exemption exists under the count limit, but says nothing about where the exemption stops or whether the size limit respects it as well.

The contract of `PruneRecords` is narrower than that one row suggests. It never takes a record whose writer is alive, nor a rename pass that never ended and that no recover has undone. So three conditions sit behind the exemption: the kind of the journal, the absence of an undone mark, and the lock of a living writer. An implementation that kept every journal without an end mark would satisfy the present row, and the folder would then fill with journals nobody needs.

The fixture cannot express these situations today. `TEnds` knows only `Yes`, `Never` and `Orphan`, the header passed to `Create` is always `TJournalKind::Rename`, and each `TPassJournalWriter` is a local of the loop body, so it is gone before the prune starts. I add `Undone` and `Running` to `TEnds` and a `Kind` to `TPass` that defaults to `Rename`. The default keeps the existing rows as they are written, and putting `Kind` last leaves the positional initialisers valid.

For `Undone` I reuse the branch that cuts the journal back to its intents, then call `MarkUndone` with no rows left. That is better than appending hand-made bytes, because the test then depends on the mark that the program itself writes and not on the layout of the block. `MarkUndone` fails while a writer holds the lock, but `Finish` has already let it go by that point, and I assert the result so that a failed mark cannot pass for a prune decision.

For `Running` the writer has to outlive the call to `PruneRecords`. `TPassJournalWriter` can be neither copied nor moved, since its `TAppendFile` deletes copying, so a `std::deque` with `emplace_back` suits it: the elements are built in place and never move. A vector of `unique_ptr` would work too, but adds an indirection for no gain. The deque is declared after `records`, so the writers close their files before the temporary folder is removed. Writers that finished stay in it harmlessly, because their lock is released in `Finish`.

The choice of a recover for the running case is deliberate. A running rename pass with intents and no end mark would probably be kept as unfinished even if the lock were ignored, so it would prove little. A recover has no such second protection. With the limit at one pass, a second journal that is a recover cut off after its intents should give false, false, false, true, while the same journal with its writer still alive should give false, true, false, true. The two rows differ only in the lock.

The other two rows work the same way. Four single-row rename passes with the second undone and a limit of one should leave just the newest, where the existing `Never` row leaves two. For the size limit I use an unfinished single-row pass followed by two passes of ten rows, limited to `tenRows` bytes. One journal of ten rows fits and two do not, so the middle pass goes and the unfinished one stays: true, false, true.

I keep the expectations away from anything the contract leaves open. It does not say whether an exempt pass uses up part of a limit, so in each new row the newest pass is an ordinary ended one that is kept in any case, and the outcome is the same under either reading. I also leave out a pass that was only partly undone, since its treatment still has to be checked. The comment at the top of the file needs to state the narrower rule.

@@ -1,8 +1,10 @@
 // How many passes the folder of records keeps: the limits the configuration
 // sets, and a prune by count and by size that never takes the newest pass, nor
-// one that never ended, which only its journal can undo.
+// one whose writer is still at work, nor a rename pass that never ended, which
+// only its journal can undo, until a recover has undone it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "passes/PassJournalWriter.h"
 #include "results/PassJournals.h"
 #include "results/Retention.h"
+#include "results/UndoneMark.h"
 #include "support/TempFolder.h"
 
 namespace vt::test {
@@ -47,11 +50,18 @@
 }
 
 TEST(Retention, PruneKeepsTheNewestWithinBothLimits) {
-  enum class TEnds { Yes, Never, Orphan };  // Orphan: an older version's result file alone, no journal
+  enum class TEnds {
+    Yes,
+    Never,    // killed after its intents
+    Undone,   // the same, and a recover has brought every file back since
+    Running,  // its writer is still at work while the folder is pruned
+    Orphan,   // an older version's result file alone, no journal
+  };
   struct TPass {
     std::size_t Rows;  // of about 100 bytes each
     TEnds Ends = TEnds::Yes;
     std::size_t ResultBytes = 0;  // an older version's result file beside the journal, or the orphan's
+    TJournalKind Kind = TJournalKind::Rename;
   };
   struct Case {
     const char* What;
@@ -66,6 +76,21 @@
       {"whichever is less", {{10}, {1}, {1}, {1}}, {3, 2 * tenRows}, {false, true, true, true}},
       {"the newest, however large", {{1}, {30}}, {50, tenRows}, {false, true}},
       {"a pass that never ended", {{1}, {1, TEnds::Never}, {1}, {1}}, {1, UINT64_MAX}, {false, true, false, true}},
+      {"a pass that never ended, by size", {{1, TEnds::Never}, {10}, {10}}, {50, tenRows}, {true, false, true}},
+      // Its files are back: the journal is a record like any other.
+      {"a pass that never ended, once undone",
+       {{1}, {1, TEnds::Undone}, {1}, {1}},
+       {1, UINT64_MAX},
+       {false, false, false, true}},
+      // Only a rename pass is kept for being unfinished; a recover is kept while its writer lives.
+      {"a recover that never ended",
+       {{1}, {1, TEnds::Never, 0, TJournalKind::Recover}, {1}, {1}},
+       {1, UINT64_MAX},
+       {false, false, false, true}},
+      {"a recover still at work",
+       {{1}, {1, TEnds::Running, 0, TJournalKind::Recover}, {1}, {1}},
+       {1, UINT64_MAX},
+       {false, true, false, true}},
       // One kept file per pass now; what an older version kept beside a journal goes with it.
       {"a result file beside counts in the bytes",
        {{10, TEnds::Yes, tenRows}, {10}, {10}},
@@ -82,6 +107,7 @@
     TTempFolder records;
     std::vector<std::string> journals;
     std::vector<std::string> results;
+    std::deque<TPassJournalWriter> writers;  // they outlive the prune: one still at work holds its lock
     for (std::size_t i = 0; i < c.Passes.size(); ++i) {
       const std::string path = records.File("2026-12-09_10-00-0" + std::to_string(i) + ".vtj");
       const std::string result = ResultPathFor(path);
@@ -89,8 +115,8 @@
       results.push_back(c.Passes[i].ResultBytes > 0 ? result : std::string());
       journals.push_back(c.Passes[i].Ends == TEnds::Orphan ? std::string() : path);
       if (c.Passes[i].Ends == TEnds::Orphan) continue;
-      TPassJournalWriter writer;
-      ASSERT_TRUE(writer.Create(path, TDurability::Kernel, {TJournalKind::Rename, 100 + i, "/f/", "case upper"}));
+      TPassJournalWriter& writer = writers.emplace_back();
+      ASSERT_TRUE(writer.Create(path, TDurability::Kernel, {c.Passes[i].Kind, 100 + i, "/f/", "case upper"}));
       // An entry only views its names: they live here until the journal is written.
       std::vector<std::string> names;
       for (std::size_t row = 0; row < c.Passes[i].Rows; ++row) {
@@ -101,6 +127,7 @@
       for (std::size_t row = 0; row < c.Passes[i].Rows; ++row)
         entries.push_back({row, "/f/", names[2 * row], names[2 * row + 1], TRenameStatus::rsOk, 0, true});
       ASSERT_TRUE(writer.Intend(entries));
+      if (c.Passes[i].Ends == TEnds::Running) continue;
       if (c.Passes[i].Ends == TEnds::Yes) {
         writer.Settled(entries);
         EXPECT_TRUE(writer.Finish(TJournalEnd::Completed));
@@ -109,6 +136,9 @@
         const std::uint64_t intents = std::filesystem::file_size(path);
         EXPECT_TRUE(writer.Finish(TJournalEnd::Completed));
         std::filesystem::resize_file(path, intents);
+        if (c.Passes[i].Ends == TEnds::Undone) {
+          ASSERT_TRUE(MarkUndone(path, 0, {}));
+        }
       }
     }
     PruneRecords(records.Folder(), c.Keep);
